The muxer test covers less than the muxer step has to handle. It always puts exactly one element in the audio branch and at most one in the video branch. It therefore can't check an empty audio branch, a recording of audio or video alone, or whether the last element of a branch reaches the muxer instead of the first. Please cover these cases: an empty audio branch fails, a missing audio or video branch does not, and a video branch of two elements feeds the muxer from its second. Existing checks should stay as strict as they are.

The test audio_and_video_end_in_the_muxer fills its fixtures through the lambda build, which takes with_muxer and video_elements. The video source is optional, but the asrc element goes into branch 0 unconditionally. The only failures the test can provoke in mmfw_branches_link_muxer are therefore a missing muxer and an empty video branch. The same mistake on the audio side has no check, although the comment above the failing cases describes the rule for the video branch alone.

The unconditional asrc has a second effect. A fixture created with only the kinds 1 and 2 has a null branches[0], and mmfw_branch_append is documented to fail for a missing branch. Calling build on such a fixture today would trip the expectation inside fixture::add before the muxer step is reached. A recording of video alone is thus impossible to set up with this lambda, although a missing branch and an empty one are different cases: the header makes only a present but empty branch an error.

The third gap is in the success case. Its comment says that element 0 is also the last one, because the audio and video branches hold one element each. With vsrc as the whole video branch, an implementation that linked the first element to the muxer would pass just as well as one that linked the last. In practice something such as an encoder probably sits between the source and the muxer, so this distinction is worth pinning down.

I solve this in build itself by letting the caller decide about both branches. A bool audio_element says whether asrc is added, and video_elements becomes an int so that 2 can ask for an identity element named vlast behind vsrc. Separate hand-written setups for the new cases would also work, but they would repeat the muxer, the sink and the assemble-and-link return value, and build exists to share exactly those. I keep audio at zero or one element, because one branch of two is enough to tell the first element from the last.

Two inputs show the difference. Calling build(f, true, true) on a fixture with all three branches gives asrc in branch 0 and vsrc in branch 1 today, and no argument can leave asrc out. With the new parameters, build(empty_audio, true, false, 1) leaves branch 0 present and empty while vsrc is still there, and the muxer step has to answer -1. Calling build(longer, true, true, 2) makes the video branch read "vsrc vlast"; the output of vsrc must then reach vlast, and only the output of vlast may reach the muxer.

For recordings of one kind I loop over MMFW_BRANCH_AUDIO and MMFW_BRANCH_VIDEO and give each fixture just that kind and the muxed branch. The step must return 0, and the single source must be linked to the muxer. Checking the peer matters here, because a return value of 0 alone would also come from an implementation that did nothing, as it rightly does when the muxed branch is missing. I stream the kind into each check in the loop, so that a failure says which of the two recordings broke.

The existing callers of build have to follow the new signature, and their meaning must not shift. The main case becomes true, true, 1 and the case without a muxer becomes false, true, 1. The empty video case becomes true, true, 0, so it still has audio and still isolates the video branch. I also reword the two comments that speak only of the video elements and the video branch, since they would be too narrow once audio can be left out as well.

One point rests on GStreamer rather than on this test. An identity element accepts any caps, so the muxer's input pad has to be chosen from what identity passes on from videotestsrc. A caps query on identity goes through to its upstream peer, so the muxer should be offered the same raw video as in the case with vsrc alone. I assert the element names before the links, so that an unexpected extra element in the branch would show up as such and not as a puzzling peer.

@@ -278,11 +278,15 @@
 TEST(branch, audio_and_video_end_in_the_muxer)
 {
     // True when assembling and linking both succeed. The cases below that leave out the muxer or
-    // the video elements still pass this stage, so their failure belongs to the muxer step alone.
-    auto build = [](fixture& f, bool with_muxer, bool video_elements) {
-        f.add(0, make(MMFW_ROLE_CAPTURE, 0, RAW_AUDIO, "audiotestsrc", "asrc"));
-        if (video_elements)
+    // the elements of a branch still pass this stage, so their failure belongs to the muxer step
+    // alone. `video_elements` is 0, 1 for the source, or 2 for the source with "vlast" behind it.
+    auto build = [](fixture& f, bool with_muxer, bool audio_element, int video_elements) {
+        if (audio_element)
+            f.add(0, make(MMFW_ROLE_CAPTURE, 0, RAW_AUDIO, "audiotestsrc", "asrc"));
+        if (video_elements > 0)
             f.add(1, make(MMFW_ROLE_CAPTURE, 0, RAW_VIDEO, "videotestsrc", "vsrc"));
+        if (video_elements > 1)
+            f.add(1, make(MMFW_ROLE_TRANSFORM, 0x8003, RAW_VIDEO, "identity", "vlast"));
         // Added before the sink, so the muxer is element 0 of the muxed branch, where the test
         // looks it up.
         if (with_muxer)
@@ -291,7 +295,7 @@
         return mmfw_branches_assemble(&f.assembly) == 0 && mmfw_branches_link(&f.assembly) == 0;
     };
     fixture f(MMFW_ASSEMBLE_PROVIDER, {0, 1, 2});
-    ASSERT_TRUE(build(f, true, true));
+    ASSERT_TRUE(build(f, true, true, 1));
     ASSERT_EQ(mmfw_branches_link_muxer(&f.assembly), 0);
     mmfw_element* mux = mmfw_branch_at(f.branches[2], 0);
     // The audio and video branches hold one element each, so element 0 is also the last one, whose
@@ -299,17 +303,38 @@
     EXPECT_EQ(peer_of(mmfw_branch_at(f.branches[0], 0), "src"), mux->element);
     EXPECT_EQ(peer_of(mmfw_branch_at(f.branches[1], 0), "src"), mux->element);
 
-    // A muxed branch without a muxer is an error, and so is a video branch that exists but is
-    // empty.
+    // A muxed branch without a muxer is an error, and so is an audio or a video branch that exists
+    // but is empty.
     fixture no_muxer(MMFW_ASSEMBLE_PROVIDER, {0, 1, 2});
-    ASSERT_TRUE(build(no_muxer, false, true));
+    ASSERT_TRUE(build(no_muxer, false, true, 1));
     EXPECT_EQ(mmfw_branches_link_muxer(&no_muxer.assembly), -1);
+    fixture empty_audio(MMFW_ASSEMBLE_PROVIDER, {0, 1, 2});
+    ASSERT_TRUE(build(empty_audio, true, false, 1));
+    EXPECT_EQ(mmfw_branches_link_muxer(&empty_audio.assembly), -1);
     fixture empty_video(MMFW_ASSEMBLE_PROVIDER, {0, 1, 2});
-    ASSERT_TRUE(build(empty_video, true, false));
+    ASSERT_TRUE(build(empty_video, true, true, 0));
     EXPECT_EQ(mmfw_branches_link_muxer(&empty_video.assembly), -1);
     // With no muxed branch at all there is nothing to join, and the step succeeds.
     fixture no_muxed(MMFW_ASSEMBLE_PROVIDER, {0, 1});
     EXPECT_EQ(mmfw_branches_link_muxer(&no_muxed.assembly), 0);
+
+    // A recording of one kind: the other branch is missing, not empty, and that is no error.
+    for (int kind : {MMFW_BRANCH_AUDIO, MMFW_BRANCH_VIDEO}) {
+        fixture single(MMFW_ASSEMBLE_PROVIDER, {kind, MMFW_BRANCH_MUXED});
+        ASSERT_TRUE(build(single, true, kind == MMFW_BRANCH_AUDIO, kind == MMFW_BRANCH_VIDEO ? 1 : 0)) << kind;
+        ASSERT_EQ(mmfw_branches_link_muxer(&single.assembly), 0) << kind;
+        mmfw_element* single_mux = mmfw_branch_at(single.branches[2], 0);
+        EXPECT_EQ(peer_of(mmfw_branch_at(single.branches[kind], 0), "src"), single_mux->element) << kind;
+    }
+
+    // With two elements in the video branch, the last one feeds the muxer and not the first.
+    fixture longer(MMFW_ASSEMBLE_PROVIDER, {0, 1, 2});
+    ASSERT_TRUE(build(longer, true, true, 2));
+    ASSERT_EQ(mmfw_branches_link_muxer(&longer.assembly), 0);
+    ASSERT_EQ(longer.names(1), "vsrc vlast");
+    mmfw_element* last = mmfw_branch_at(longer.branches[1], 1);
+    EXPECT_EQ(peer_of(mmfw_branch_at(longer.branches[1], 0), "src"), last->element);
+    EXPECT_EQ(peer_of(last, "src"), mmfw_branch_at(longer.branches[2], 0)->element);
 }
 
 } // namespace
